The subscript tests say too little when a check fails. A failed slice row prints -99 for an omitted bound, as if it were a real index. A failed write row shows the container only after the write, and the follow-up check names no row. The regex setup uses its results without checking that they succeeded. Failures should identify the operation as a script would spell it, and setup errors should be reported as such. Please also cover more failing reads, writes and slices, including that a rejected write changes no copy and releases its value.

These tests compare a result, rendered as text by `outcome`, with the expected text in a table row. That works well while everything passes. When a row fails, the only help in finding it is the message streamed after the check, and in several places that message is misleading or absent. The failing side of subscripts also has gaps in the tables, so I want to deal with both together.

The slice loop is the clearest case. It prints each bound with `value_or(-99)`, and a comment explains that -99 means the bound was left out. Negative bounds are ordinary input in this table, so a reader of the test output, who does not have the comment at hand, sees a slice that looks valid but is not the one that ran. For the list 0 to 4 with start 1, stop 3 and no step, the message now ends in `[1:3:-99]`. A step of -99 would give a quite different result from the expected `[1, 2]`.

The script syntax already has a way to express an omitted bound, which is to write nothing. I therefore want a small `bound_text` that gives an empty string for an empty optional and the decimal text otherwise, and a `slice_text` that joins the three parts with colons. The same row then reads `[0, 1, 2, 3, 4][1:3:]`, which can be understood without any convention. The comment about -99 goes away, because it would no longer be true.

The alternative would be a different marker, such as a larger negative number or the word "none". Another number only makes the confusion less likely, and a word still needs explaining. Empty text is unambiguous, because a bound that is present always produces at least one digit.

The write loop has a subtler problem. Its first check streams `value_repr(c.container)`, but the streamed part runs only after `value_set_item` has returned. If the write has changed the list, the message shows the changed list and not the one the row started with. It also omits the key and the value, so the two out-of-range rows on `[1, 2, 3]`, with keys 3 and -4, would print the same message.

The second check in that loop, which compares the container's text with `c.after`, has no message at all. GoogleTest would print the two differing texts, but several rows expect `[1, 2, 3]` afterwards, so those texts do not identify the row. I build the description once, before the write, and use it for both checks. For the first row it is `[1, 2, 3][-1] = 9`, whatever the write then does to the list. The price is one extra `value_repr` per part on every passing row, which does not matter for a table this small.

The read loop already prints the container and the subscript in this form. I move that spelling into `subscript_text`, so that reads and writes describe an element in the same way, and the text of a failed read stays as it is. I do not want one shared helper that also runs the check, because GoogleTest would then report the helper's line for every failure, and the checks are easier to follow where they stand.

In the regex test, the setup calls `.value()` directly on what `re_compile` and `re_call` return. `ScriptResultOf::value()` does not check for success; it returns the union member even when the result holds an error. A pattern that failed to compile would therefore lead to undefined behaviour, most likely a crash, and the error text that explains the cause would be lost. I keep each result in a variable and assert `ok()` first, streaming `error_outcome` so that the kind and the message appear.

There is one more way for that setup to go wrong quietly. `re_call` reports a search without a match as a successful None, so checking `ok()` is not enough. Every row would then read from None and fail with a type error about subscripting, which points at the wrong place. An assertion that the value has `Tag::Match` stops the test at the real cause. These have to be `ASSERT` checks rather than `EXPECT`, since nothing after them makes sense without a match. The message is evaluated only on failure, so calling `error()` there is safe.

The sharing test has a milder form of the same weakness. `ASSERT_TRUE` on `.ok()` would report only that the value is false. Comparing `outcome` with "ok" checks the same condition, and a failure then shows the error kind and message.

For the additional reads, I choose failures that follow from rules the tables already state. Index 0 of an empty list is out of range, and so are `INT64_MIN` and `INT64_MAX` on a list of three, where a careless adjustment from the end could overflow. The dict has the keys 1 and 'k', so -1 must give `Key: -1`, since a dict key is looked up by equality and not counted from the end. The keys 1.5 and None are missing too, and they pin down that the message carries the key's repr. For the match, group 3 lies beyond the pattern's two groups and should give the same index error as an unknown name.

For writes, an empty list has no index 0, and None and the number 5 are neither a list nor a dict, so they belong with the tuple and the string that refuse assignment. For slices, a tuple and a dict are iterable, so step 0 must reach the step error for them. None is not iterable, so with step 0 it should give the type error, just as the number 5 does, because the type is checked before the step.

The sharing test covers only a successful write, yet a failed one also makes a promise. `value_set_item` is documented to leave the container unchanged on an error and to release the value it took over. I add a test that writes a fresh list `[7]` through a copy of the container and expects an error. It then checks the text of both the container and the copy, and checks that the `refs` count of the value's box is back to 1, the single reference that the test itself holds. A value retained after a failed write would leave that count at 2, and the container's text would not reveal it. The rows are one index past the end, one before the start, a string key, and a tuple.

The reference count is an implementation detail, so I did consider leaving it out. However, it is a public field of `Box`, the count is a plain integer that only this thread touches, and the ownership rule is part of the function's contract. The temporary copies made for the call are gone by the time the next statement reads the count, so the check is deterministic. No production code needs to change for any of this, and every existing row keeps its expected text.

@@ -26,6 +26,21 @@
   ValueVec v;
   for (auto x : xs) v.push_back(I(x));
   return value_new_list(std::move(v));
+}
+
+// The operation under test as a script would spell it, for the message of a failed check.
+std::string subscript_text(const ScriptValue& container, const ScriptValue& subscript) {
+  return value_repr(container) + "[" + value_repr(subscript) + "]";
+}
+
+// A bound that was left out gives no text, so it cannot be mistaken for a number.
+std::string bound_text(std::optional<std::int64_t> bound) {
+  return bound ? format_int(*bound) : std::string();
+}
+
+std::string slice_text(const ScriptValue& seq, std::optional<std::int64_t> start, std::optional<std::int64_t> stop,
+                       std::optional<std::int64_t> step) {
+  return value_repr(seq) + "[" + bound_text(start) + ":" + bound_text(stop) + ":" + bound_text(step) + "]";
 }
 
 // A negative index counts from the end: in a list of three, -3 is the first item and -4 is out of
@@ -63,23 +78,37 @@
       {dict, S("k"), "'v'"},
       {dict, S("b"), "Key: 'b'"},
       {dict, ints({1}), "Key: [1]"},
+      // The ends of the 64-bit range are still plain indices, only far out of range.
+      {ints({}), I(0), "Index: "},
+      {list, I(INT64_MIN), "Index: "},
+      {list, I(INT64_MAX), "Index: "},
+      // A dict key is not counted from the end, and the error shows the key that was asked for.
+      {dict, I(-1), "Key: -1"},
+      {dict, ScriptValue::from_float(1.5), "Key: 1.5"},
+      {dict, ScriptValue::none(), "Key: None"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(value_get_item(c.container, c.subscript)), c.expected)
-        << value_repr(c.container) << "[" << value_repr(c.subscript) << "]";
+        << subscript_text(c.container, c.subscript);
   }
 }
 
 // Group 2 exists in the pattern but takes no part in matching 'a', so it reads as None and not as
 // an error. Unlike a list index, True is not taken as the number 1 here.
 TEST(Subscript, MatchGroups) {
-  PatternRef p = re_compile("(?P<x>a)(b)?", 0).value();
-  const ScriptValue m = re_call(*p, "search", S("za")).value();
+  const ScriptResultOf<PatternRef> compiled = re_compile("(?P<x>a)(b)?", 0);
+  ASSERT_TRUE(compiled.ok()) << error_outcome(compiled.error());
+  const ScriptResult found = re_call(*compiled.value(), "search", S("za"));
+  ASSERT_TRUE(found.ok()) << error_outcome(found.error());
+  const ScriptValue m = found.value();
+  // A search without a match succeeds with None, which would fail every row below for the wrong reason.
+  ASSERT_TRUE(m.is(Tag::Match)) << "the search gave " << value_repr(m);
   struct Case {
     ScriptValue subscript;
     const char* expected;
   } cases[] = {
-      {I(0), "'a'"}, {I(2), "None"}, {S("x"), "'a'"}, {S("y"), "Index: "}, {ScriptValue::from_bool(true), "Index: "},
+      {I(0), "'a'"},    {I(2), "None"},     {I(3), "Index: "},
+      {S("x"), "'a'"}, {S("y"), "Index: "}, {ScriptValue::from_bool(true), "Index: "},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(value_get_item(m, c.subscript)), c.expected) << value_repr(c.subscript);
 }
@@ -100,10 +129,15 @@
       {value_new_dict({{I(1), S("a")}}), S("n"), S("b"), "ok", "{1: 'a', 'n': 'b'}"},
       {value_new_tuple({I(1)}), I(0), I(2), "Type: object does not support item assignment", "(1,)"},
       {S("ab"), I(0), S("x"), "Type: object does not support item assignment", "'ab'"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(value_set_item(c.container, c.key, c.value)), c.status) << value_repr(c.container);
-    EXPECT_EQ(value_repr(c.container), c.after);
+      {ints({}), I(0), I(9), "Index: ", "[]"},
+      {I(5), I(0), I(2), "Type: object does not support item assignment", "5"},
+      {ScriptValue::none(), I(0), I(2), "Type: object does not support item assignment", "None"},
+  };
+  for (const auto& c : cases) {
+    // Taken before the write, which may change what the container prints.
+    const std::string call = subscript_text(c.container, c.key) + " = " + value_repr(c.value);
+    EXPECT_EQ(outcome(value_set_item(c.container, c.key, c.value)), c.status) << call;
+    EXPECT_EQ(value_repr(c.container), c.after) << "after " << call;
   }
 }
 
@@ -111,8 +145,33 @@
 TEST(Subscript, SetItemIsSeenThroughEveryCopy) {
   ScriptValue list = ints({1, 2});
   ScriptValue copy = list;
-  ASSERT_TRUE(value_set_item(copy, I(0), S("x")).ok());
+  ASSERT_EQ(outcome(value_set_item(copy, I(0), S("x"))), "ok");
   EXPECT_EQ(value_repr(list), "['x', 2]");
+}
+
+// A failed write changes no copy, and it releases the value it was given: the value's box is left
+// with the one reference held by the test.
+TEST(Subscript, FailedSetItemChangesNoCopyAndReleasesTheValue) {
+  struct Case {
+    ScriptValue container;
+    ScriptValue key;
+    const char* status;
+    const char* after;
+  } cases[] = {
+      {ints({1, 2}), I(2), "Index: ", "[1, 2]"},
+      {ints({1, 2}), I(-3), "Index: ", "[1, 2]"},
+      {ints({1, 2}), S("0"), "Type: an integer is required", "[1, 2]"},
+      {value_new_tuple({I(1)}), I(0), "Type: object does not support item assignment", "(1,)"},
+  };
+  for (const auto& c : cases) {
+    const ScriptValue copy = c.container;
+    const ScriptValue value = ints({7});
+    const std::string call = subscript_text(c.container, c.key) + " = " + value_repr(value);
+    EXPECT_EQ(outcome(value_set_item(copy, c.key, value)), c.status) << call;
+    EXPECT_EQ(value_repr(c.container), c.after) << "after " << call;
+    EXPECT_EQ(value_repr(copy), c.after) << "in the copy after " << call;
+    EXPECT_EQ(value.box()->refs, 1u) << "value still held after " << call;
+  }
 }
 
 // Bounds past either end are clipped, and the result depends on the step's direction: with a
@@ -150,12 +209,13 @@
       {value_new_tuple({I(1), I(2), I(3)}), 1, {}, {}, "(2, 3)"},
       {value_new_dict({{S("a"), I(1)}, {S("b"), I(2)}}), {}, {}, -1, "['b', 'a']"},
       {I(5), {}, {}, 0, "Type: object is not iterable"},
-  };
-  for (const auto& c : cases) {
-    // In a failure message, -99 stands for a bound that was left out.
+      {ScriptValue::none(), {}, {}, 0, "Type: object is not iterable"},
+      {value_new_tuple({I(1), I(2)}), {}, {}, 0, "Value: slice step cannot be zero"},
+      {value_new_dict({{S("a"), I(1)}}), {}, {}, 0, "Value: slice step cannot be zero"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(outcome(value_slice(c.seq, c.start, c.stop, c.step)), c.expected)
-        << value_repr(c.seq) << " [" << c.start.value_or(-99) << ":" << c.stop.value_or(-99) << ":"
-        << c.step.value_or(-99) << "]";
+        << slice_text(c.seq, c.start, c.stop, c.step);
   }
 }
 
